A Returning text that holds just a time of day can resolve to the wrong moment. In the hour that the clocks repeat when summer time ends, the result may lie before the reference, or a whole day later than the time's next occurrence. When StatusChanged does not read as a date-time, the board counts from the moment it is built, so the return moment depends on when that was, and an overdue employee may never be marked. We want the first occurrence at or after the reference, and for an unreadable StatusChanged the named time today.

For a time of day alone, returningMoment compares clock readings: it takes the seconds since midnight of the reference, moves to the next date if the wanted time is smaller, and lets mktime with tm_isdst at -1 turn the fields into a moment. That works as long as each clock reading names one moment of its date. When summer time ends, an hour is shown twice and this assumption breaks. The promise to callers is the first occurrence at or after the reference, so both failures below are wrong results, not matters of taste.

Take New York on 1 November 2026, with a reference of 1:40 AM in the second pass, which is standard time, and the text "1:50 AM". The present lines see that 1:50 is not smaller than 1:40 and stay on the same date. With tm_isdst at -1 the C library may pick either pass. If it picks the summer one, the result lies 50 minutes before the reference, although the right answer is 10 minutes after it.

The opposite case goes wrong regardless of what mktime picks. With a reference of 1:50 AM in the first pass and the text "1:30 AM", the wanted reading is smaller, so tm_mday moves on and the answer is 1:30 AM on 2 November. Yet the clock shows 1:30 AM again 40 minutes after the reference. The comparison of readings cannot see that, so the choice has to be made between moments.

The second problem is in boardRows. A row whose statusSince is empty passes now as the reference, while the comment there says that such a status counts from today. With "2:00 PM" and a build at 1 PM the row gets today at 2 PM. A fresh build at 3 PM gives tomorrow at 2 PM, so the moment keeps moving ahead and the page has nothing overdue to mark. With a kept TMomentCache it depends on the first build instead, because the key in returnsAt holds the two texts and not the reference.

I want a helper that works on one date at a time. It reads the clock time once with the summer time flag in force a day before and once with the flag in force a day after. Away from a change both flags agree and both readings give the same moment. On the day summer time ends they give the two passes, and the helper keeps the earliest one not before the reference. returningMoment then asks for the reference's own date and, failing that, for the next one. In the first example the readings are 1:50 summer, which is too early, and 1:50 standard, which is returned. In the second, 1:30 standard on the same date is returned.

Trying tm_isdst 0 and 1 unconditionally would be shorter, but in a zone without summer time a flag of 1 matches nothing, and some C libraries probably search a long way for a match before giving up. Taking the flags from the neighbouring days asks only for what is really in force nearby. Probing an hour to either side of mktime's answer would be another way, but it builds in the size of the shift, and not every zone shifts by a full hour.

A reading made with the wrong flag comes back from mktime with its fields normalised to a different clock time, so comparing the seconds since midnight afterwards is enough to reject it. If both readings are rejected, the date skips that time because summer time starts. For "2:30 AM" on such a night in New York, the two readings are 1:30 standard and 3:30 summer, and I take the later one. It cannot fall before a reference such as 1:45 AM, whereas the earlier one would. If the reference's clock is already past the wanted reading, the next date is used, as today.

The last-resort arithmetic for a failing mktime stays, with the reference's clock seconds now coming from a small function that the helper uses too. Ordinary cases keep their results: "8:00 AM" with an evening reference still finds nothing on the same date and gives the next morning. A time equal to the reference's clock still gives the reference itself.

For the unreadable StatusChanged I pass the local midnight of today, which midnightOf already computes. "2:00 PM" then means today at 2 PM at 1 PM and at 3 PM alike, with or without a cache. Putting the reference into the cache key would make cached and fresh builds agree, but on a moment that still runs away from the clock, and it would add an entry per build. Since the cache forgets everything when the day changes, the two texts remain a sufficient key, and I note that beside it.

This has one visible consequence: if such a time has already passed at the first build of the day, the row shows today's moment as passed, where it showed tomorrow's before. That fits the existing comment. The status route that calls returningMoment with the current time keeps doing so and gains just the summer time correction.

Tests should set a zone with summer time and pin both November examples by their UTC moments, since local fields alone cannot tell the passes apart. A skipped "2:30 AM" with a 1:45 AM reference belongs there too. For boardRows, a row with an unreadable StatusChanged and "2:00 PM" should give the same moment with the clock at 1 PM and at 3 PM, once with a shared TMomentCache and once without, and the next day's date after the day changes.

@@ -21,6 +21,47 @@
     return std::mktime(&parts);
 }
 
+// Seconds since midnight on the clock that `parts` shows.
+int clockSeconds(const std::tm& parts) {
+    return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// The first moment at or after `reference` when local clocks show `seconds`
+// since midnight on the date `days` days after that of `reference`; nothing
+// when they show it only before. In the hour that the end of summer time
+// repeats, clocks show a time twice; a time that the start of summer time
+// skips counts as the later of its two readings, past the change.
+std::optional<std::time_t> clockTimeOn(std::time_t reference, int days, int seconds) {
+    std::tm date{};
+    localtime_r(&reference, &date);
+    std::optional<std::time_t> first, skipped;
+    bool shown = false;
+    for (const int side : {-1, 1}) {
+        // Read with the summer time flag (tm_isdst) in force a day before,
+        // then a day after: the two differ only around a change.
+        const std::time_t beside = reference + (days + side) * kDaySeconds;
+        std::tm parts{};
+        localtime_r(&beside, &parts);
+        parts.tm_year = date.tm_year;
+        parts.tm_mon = date.tm_mon;
+        parts.tm_mday = date.tm_mday + days;
+        parts.tm_hour = seconds / 3600;
+        parts.tm_min = seconds / 60 % 60;
+        parts.tm_sec = seconds % 60;
+        const std::time_t at = std::mktime(&parts);
+        if (at == static_cast<std::time_t>(-1)) continue;
+        if (clockSeconds(parts) != seconds) {
+            if (!skipped || at > *skipped) skipped = at;
+            continue;
+        }
+        shown = true;
+        if (at >= reference && (!first || at < *first)) first = at;
+    }
+    if (shown) return first;
+    if (days == 0 && seconds < clockSeconds(date)) return std::nullopt;
+    return skipped;
+}
+
 }  // namespace
 
 std::optional<std::time_t> returningMoment(std::string_view returning, std::time_t reference) {
@@ -30,17 +71,12 @@
     if (const auto seconds = datetime::parseTimeOfDay(returning)) {
         // Built through the calendar, so that a change of summer time in
         // between keeps the clock time.
+        for (const int days : {0, 1}) {
+            if (const auto at = clockTimeOn(reference, days, *seconds)) return at;
+        }
         std::tm parts{};
         localtime_r(&reference, &parts);
-        const int referenceSeconds = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
-        parts.tm_hour = *seconds / 3600;
-        parts.tm_min = *seconds / 60 % 60;
-        parts.tm_sec = *seconds % 60;
-        if (*seconds < referenceSeconds) parts.tm_mday += 1;
-        parts.tm_isdst = -1;
-        const std::time_t at = std::mktime(&parts);
-        if (at != static_cast<std::time_t>(-1)) return at;
-        return reference + (*seconds - referenceSeconds + kDaySeconds) % kDaySeconds;
+        return reference + (*seconds - clockSeconds(parts) + kDaySeconds) % kDaySeconds;
     }
     return std::nullopt;
 }
@@ -64,6 +100,8 @@
 
 std::optional<std::time_t> TMomentCache::returnsAt(const std::string& returning, const std::string& statusChanged,
                                                    std::time_t reference) {
+    // `reference` needs no place in the key: it follows from statusChanged or,
+    // when that does not read, from the day, and a new day empties the cache.
     std::string key = returning;
     key += '\n';
     key += statusChanged;
@@ -77,6 +115,7 @@
     std::vector<TBoardRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     const std::time_t now = datetime::now();
+    const std::time_t today = midnightOf(now);
     TMomentCache once;
     TMomentCache& moments = cache ? *cache : once;
     moments.startBuild(now, static_cast<std::size_t>(count));
@@ -89,8 +128,9 @@
         // Every status but "In" may be away (the one-tap statuses say which
         // are); the page marks an away row whose moment has passed.
         if (node.Status != "In" && !node.Returning.empty()) {
-            // A status set at a moment that does not read counts from today.
-            row.returnsAt = moments.returnsAt(node.Returning, node.StatusChanged, row.statusSince.value_or(now));
+            // A status set at a moment that does not read counts from the
+            // start of today, so that its time of day can pass.
+            row.returnsAt = moments.returnsAt(node.Returning, node.StatusChanged, row.statusSince.value_or(today));
         }
         rows.push_back(std::move(row));
     }
